The keyboard test of the preferences window covers only half of what it sets out to check. It walks forward through the tabs with Ctrl+PageDown, but presses Ctrl+PageUp once, and in the tab row it only moves left. After the save no tab key is pressed, and the chosen tab and saved sounds setting are not looked at again once the window has closed. Please cover the walk back through every tab, moving right in the tab row, changing tab after a save, and both stored values after Escape. A failed tab step should also report which tab was stored.

The header comment promises that the tab keys walk through all eight tabs and that the tab row is chosen from with the arrows. The forward half of that is real: the loop presses Ctrl+PageDown and waits for `kTabs[i]` from index 1 to the end of the list. The backward half is one press. Ctrl+Prior is sent once from "about", the test waits for "window", and the step back between any other two neighbouring tabs is not tried. If the backward step went wrong further down the list, for instance between "sounds" and "fonts", this test would still pass.

The arrows have the same gap. The comment over that step says that Left three times and Space choose Sounds, and no Right is sent. A person who works with the keyboard alone needs both directions, so the plural in the header claims more than the test shows.

For the walk back I turn the single Ctrl+Prior into a loop from `kTabs.size() - 2` down to 0. With eight entries and "about" stored at that point, the present lines send one key and accept "window". The new loop sends seven and expects "window", "development", "position", "sounds", "fonts", "config" and "general" in turn. The old expectation survives as the first pass, so nothing is loosened. Each pass waits for a value that differs from the one stored before it, so a stale setting cannot satisfy it. I cast the size to `int` because the index counts down to zero and the forward loop already uses an `int` index.

Ending on "general" also gives a good start for Right. The present Left step tells me where the focus is after Ctrl+Prior: three steps left from "window", index 6, reach "sounds", index 3, only if the focus has followed the tab that the key chose. After the walk back it should therefore sit on "general", and Right six times plus Space should store "window". That is exactly where the Left step used to begin, so its three presses and its target stay as they are. I could have tried Right on its own after the Left step, but then something would have to bring the test back to Sounds for the check box. I do not go past either end of the row with the arrows, because nothing here says whether they wrap.

I only assert the stored tab after Space, not after each arrow. Whether an arrow alone already selects a tab is the program's business, and these lines do not settle it. The final value is "window" in either case.

The tab keys are not tried after a save at all. Once `enableSounds` has been stored as "1", the test goes straight on to move the window and press Escape. I put one Ctrl+PageUp in between and wait for "fonts", the neighbour before "sounds". By then the focus is probably still on the check box inside the page and not in the tab row, which is a situation a real user meets often. The window must still have the keyboard after the save, since the Escape that follows already depends on it.

That step also makes the checks at the end worth more. At present the test verifies "4500" and "3000" for the place and does not look at the other two values after closing. If the tab were left on "sounds", reading it at the end would not tell a value kept since before the save from a later one. With "fonts" stored after the save, comparing `lastSelectedTab` with "fonts" and `enableSounds` with "1" shows that closing keeps both. Both comparisons come after the wait for `formXPos`, so the place has been written by then and plain `QCOMPARE` is enough, just as it is for `formYPos`.

Failure messages matter more with this many steps. The waits after Ctrl+Tab and Ctrl+Shift+Tab use a bare `QVERIFY`, which would report only that the condition was false. The forward loop already builds a useful text, so I move that into a small lambda, `explainTab`, that takes the keys and appends the stored tab. For the third forward step it still gives "after Ctrl+PageDown 3: " followed by the stored tab, the same as now. A backward failure on the first step would read "after Ctrl+PageUp to window: about".

I keep all this in the one test function instead of adding a second one. Every new step continues from a state that the walk has already reached, and a separate test would need another desktop or another run of the program just to get back there. The header comment has to follow, since it should now mention the way back, both arrows, the tab change after the save and what is still stored after closing.

@@ -1,6 +1,7 @@
 // The preferences window with the keyboard alone, on a real display: the tab keys walk through all eight
-// tabs (each stored at once), the tab row is reached with Tab and chosen from with the arrows and Space,
-// a check box is ticked with Space, Alt+S saves it and Escape closes the window, storing its place.
+// tabs and back (each stored at once), the tab row is reached with Tab and chosen from with Right, Left and
+// Space, a check box is ticked with Space, Alt+S saves it, the tab keys still work after that, and Escape
+// closes the window, storing its place and keeping the chosen tab and the saved box.
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -36,20 +37,39 @@
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(*prefs)}));
 
         const auto storedTab = [&] { return desktop.settingValue(QStringLiteral("lastSelectedTab")); };
+        // The failure message of a wait for a tab: the keys that were sent and the tab that is stored.
+        const auto explainTab = [&](const QString &keys) {
+            return desktop.explain("after " + keys + ": " + storedTab());
+        };
         for (int i = 1; i < kTabs.size(); ++i) {
             QVERIFY(desktop.key(QStringLiteral("ctrl+Next")));
             QVERIFY2(waitUntil([&] { return storedTab() == kTabs[i]; }),
-                     qPrintable(
-                         desktop.explain("after Ctrl+PageDown " + QString::number(i) + ": " + storedTab())));
+                     qPrintable(explainTab("Ctrl+PageDown " + QString::number(i))));
         }
+        // Past the last tab comes the first one, and before the first the last.
         QVERIFY(desktop.key(QStringLiteral("ctrl+Tab")));
-        QVERIFY(waitUntil([&] { return storedTab() == QLatin1String("general"); }));
+        QVERIFY2(waitUntil([&] { return storedTab() == QLatin1String("general"); }),
+                 qPrintable(explainTab(QStringLiteral("Ctrl+Tab"))));
         QVERIFY(desktop.key(QStringLiteral("ctrl+shift+Tab")));
-        QVERIFY(waitUntil([&] { return storedTab() == QLatin1String("about"); }));
-        QVERIFY(desktop.key(QStringLiteral("ctrl+Prior")));
-        QVERIFY(waitUntil([&] { return storedTab() == QLatin1String("window"); }));
+        QVERIFY2(waitUntil([&] { return storedTab() == QLatin1String("about"); }),
+                 qPrintable(explainTab(QStringLiteral("Ctrl+Shift+Tab"))));
+        // From the last tab back to the first, one at a time.
+        for (int i = int(kTabs.size()) - 2; i >= 0; --i) {
+            QVERIFY(desktop.key(QStringLiteral("ctrl+Prior")));
+            QVERIFY2(waitUntil([&] { return storedTab() == kTabs[i]; }),
+                     qPrintable(explainTab("Ctrl+PageUp to " + kTabs[i])));
+        }
 
-        // Ctrl+Tab leaves the focus in the tab row; Left three times and Space choose Sounds.
+        // The tab keys leave the focus in the tab row, on the chosen tab: from General, Right six times and
+        // Space choose Window.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(desktop.key(QStringLiteral("Right")));
+        }
+        QVERIFY(desktop.key(QStringLiteral("space")));
+        QVERIFY2(waitUntil([&] { return storedTab() == QLatin1String("window"); }),
+                 qPrintable(explainTab(QStringLiteral("Right six times and Space"))));
+
+        // From there, Left three times and Space choose Sounds.
         QVERIFY(desktop.key(QStringLiteral("Left")));
         QVERIFY(desktop.key(QStringLiteral("Left")));
         QVERIFY(desktop.key(QStringLiteral("Left")));
@@ -65,6 +85,11 @@
                  qPrintable(desktop.explain("enableSounds " +
                                             desktop.settingValue(QStringLiteral("enableSounds")))));
 
+        // The tab keys still work after the save: Fonts comes before Sounds.
+        QVERIFY(desktop.key(QStringLiteral("ctrl+Prior")));
+        QVERIFY2(waitUntil([&] { return storedTab() == QLatin1String("fonts"); }),
+                 qPrintable(explainTab(QStringLiteral("Alt+S and Ctrl+PageUp"))));
+
         // Escape does what Close does: the window goes and its place is stored.
         QVERIFY(desktop.xdotool({QStringLiteral("windowmove"), QString::number(*prefs), QStringLiteral("300"),
                                  QStringLiteral("200")}));
@@ -77,6 +102,9 @@
                  qPrintable(desktop.explain(QStringLiteral("Escape left the window open"))));
         QVERIFY(waitUntil([&] { return desktop.settingValue(QStringLiteral("formXPos")) == "4500"; }));
         QCOMPARE(desktop.settingValue(QStringLiteral("formYPos")), QStringLiteral("3000"));
+        // Closing keeps the tab chosen last and the box saved before it.
+        QCOMPARE(storedTab(), QStringLiteral("fonts"));
+        QCOMPARE(desktop.settingValue(QStringLiteral("enableSounds")), QStringLiteral("1"));
         QVERIFY(desktop.planetRunning());
     }
 };
